When the odesim fuzz target stops because odesim accepted a call it should refuse, the fault only says that the counts, classes or shapes are not odesim's. When y or x comes back with the wrong shape, the fault gives neither the shape it got nor the one it wanted. The input is a string of opaque bytes, so whoever triages it has to decode the call by hand. Make these faults say which requirement the call breaks, or give both shapes of the output. What counts as a valid call must not change.

The target's view function decides whether a decoded call is one that odesim should take. Today it returns std::nullopt from four places: a wrong number of outputs or arguments, an argument that real_double rejects, a shape that does not fit, and an element count above 4294967295. These four cases look the same to the caller. When odesim accepts such a call, the fault is one fixed sentence that lists counts, classes and shapes together, although view has just found out which of them is wrong.

The output checks have a similar gap. A wrong y gives "y has the wrong shape", and x shares one message between being absent and having the wrong shape. The numeric comparison in expect_same already names the output, the element and both values, so the shape faults are the weak ones. This matters more here than in a unit test, because the failing input is a byte string whose arguments only appear after decoding.

The reason has to come from view itself. A second function that explains a refusal afterwards would repeat every condition, and the two copies could drift apart until the explanation contradicts the verdict. So I give view a std::string reference, why, which it fills on the same path that returns std::nullopt. A small lambda, refuse, does both, so a refusal cannot leave the reason empty. I keep std::optional as the return type, because the rest of the target already tests valid and reads through it.

The shape test is now one long disjunction, which cannot say which term was true. I replace it with a table of wanted rows and columns, one entry per argument, and a loop over the arguments that are read. The sizes still come from the same places: n from the columns of A, m from the columns of u, p from the rows of C and L from the rows of u. The table also holds entries that are true by construction, such as u being L x m, and these can never fail. The method entry is 1 x 1 and is reached only when read is 8, as the present condition has it. The set of accepted calls is therefore the same.

Take a call with n equal to 2 whose x0 is a 2 x 1 column, everything else being right. If odesim accepted it, the present lines would print "accepted a call whose counts, classes or shapes are not odesim's" and stop there. With the new lines the same sentence ends in ": x0 is 2 x 1 instead of 1 x 2". I keep the old sentence as the prefix, so anyone searching fuzz output for it still finds it.

For an output, suppose u has 8 rows and C has 2, and odesim returns y transposed. Today the fault is "y has the wrong shape". With the new lines it is "y is 2 x 8 instead of 8 x 2", which points at the transposition directly. Both y and x go through one helper, expect_shape, which compares rows and columns just as the present conditions do. A missing x gets its own message, and that test has to come first, because the helper reads the array.

The wording has one limit that I accept. Since the sizes are taken from A, u and C, the blame is relative to those arguments. A C with one row too many sets p, so the message names D as the argument that does not fit. An A that is 2 x 3 is reported as wanting 3 x 3. The message still gives the actual shape and the wanted one, and that is enough to see the conflict. Guessing which argument was meant to be right would add code without making the verdict any surer.

Only the first broken requirement is reported, in the order view checks them: outputs requested, argument count, classes, shapes, then element counts. A call with three outputs and five arguments is described by its outputs alone. For the element limit I print the count that exceeds it, converted from the double used in the comparison. The largest possible product of two int counts is below 2^62, so the conversion to unsigned long long is safe.

The cost on the normal path is small. The strings are built only when a call is refused or a fault is about to be raised, and valid calls pay only for a small array of sizes. The longest message is far below the 1024 characters that faultf formats into. The change needs the string header, and the comment at the top of the target should mention what the faults now say.

Nothing in the program should start or stop faulting because of this. What is worth pinning down is that the verdict of view stays the same for each kind of defect the decoder makes: an output too many, missing arguments, a method that is not a scalar, a dimension off by one, and another class. Running the target over its existing corpus exercises that. The messages themselves can be checked by pointing the target temporarily at an entry point that accepts everything.

@@ -7,12 +7,15 @@
 // states x, are compared bit for bit (NaN as NaN) with the independent
 // re-derivation of one RK4 step per interval in tests/reference/odesim.h, zoh
 // or foh as the method's value selects: truncated toward zero, 0 is zoh and
-// anything else, NaN included, foh.
+// anything else, NaN included, foh. The fault for any other call that odesim
+// accepts names the first requirement the call breaks, and the fault for an
+// output of the wrong shape gives that shape and the one wanted.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/odesim_calls.h"
@@ -40,28 +43,52 @@
     bool foh = false;
 };
 
+// A shape as the faults print it.
+std::string shape(std::size_t rows, std::size_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Faults unless the output is rows x cols.
+void expect_shape(const char *output, const Array &got, std::size_t rows, std::size_t cols)
+{
+    if (got.rows() != rows || got.cols() != cols)
+        fuzzcall::faultf("%s is %s instead of %s", output, shape(got.rows(), got.cols()).c_str(),
+                         shape(rows, cols).c_str());
+}
+
 // The call as odesim reads it, when it has the counts, classes and shapes
-// odesim takes.
-std::optional<Call> view(int nlhs, const std::vector<Array> &args)
+// odesim takes; otherwise nothing, and why is the first requirement it breaks.
+std::optional<Call> view(int nlhs, const std::vector<Array> &args, std::string &why)
 {
-    if (nlhs > 2 || args.size() < 7)
+    auto refuse = [&why](const std::string &reason) {
+        why = reason;
         return std::nullopt;
+    };
+    if (nlhs > 2)
+        return refuse(std::to_string(nlhs) + " outputs requested");
+    if (args.size() < 7)
+        return refuse("only " + std::to_string(args.size()) + " arguments");
+    static constexpr const char *names[] = {"A", "B", "C", "D", "u", "t", "x0", "method"};
     const std::size_t read = args.size() >= 8 ? 8 : 7;
     for (std::size_t i = 0; i < read; ++i)
         if (!real_double(args[i]))
-            return std::nullopt;
+            return refuse(std::string(names[i]) +
+                          " is not a real full double matrix with counts that fit an int");
     const Array &A = args[0], &B = args[1], &C = args[2], &D = args[3], &u = args[4], &t = args[5],
                 &x0 = args[6];
     const std::size_t n = A.cols(), m = u.cols(), p = C.rows(), L = u.rows();
-    if (A.rows() != n || B.rows() != n || B.cols() != m || C.cols() != n || D.rows() != p ||
-        D.cols() != m || x0.rows() != 1 || x0.cols() != n || t.rows() != L || t.cols() != 1 ||
-        (read == 8 && (args[7].rows() != 1 || args[7].cols() != 1)))
-        return std::nullopt;
+    const std::size_t want[][2] = {{n, n}, {n, m}, {p, n}, {p, m}, {L, m}, {L, 1}, {1, n}, {1, 1}};
+    for (std::size_t i = 0; i < read; ++i)
+        if (args[i].rows() != want[i][0] || args[i].cols() != want[i][1])
+            return refuse(std::string(names[i]) + " is " + shape(args[i].rows(), args[i].cols()) +
+                          " instead of " + shape(want[i][0], want[i][1]));
     const double limit = 4294967295.0;  // elements of a matrix, of y, and of x
     for (double e : {1.0 * n * n, 1.0 * n * m, 1.0 * p * n, 1.0 * p * m, 1.0 * L * m, 1.0 * L * p,
                      nlhs == 2 ? 1.0 * L * n : 0.0})
         if (e > limit)
-            return std::nullopt;
+            return refuse("a matrix, y or x of " +
+                          std::to_string(static_cast<unsigned long long>(e)) + " elements");
     Call c;
     oref::System &s = c.system;
     s.n = static_cast<int>(n);
@@ -92,7 +119,8 @@
         fuzzcall::check_ensemble(ltisim::ode::mexFunction, call.nlhs, args, ensemble);
         return 0;
     }
-    const std::optional<Call> valid = view(call.nlhs, args);
+    std::string why;  // what is wrong with the call, when it is not valid
+    const std::optional<Call> valid = view(call.nlhs, args, why);
 
     const ltisim::standalone::CallResult r =
         fuzzcall::checked_call(ltisim::ode::mexFunction, call.nlhs, args);
@@ -101,16 +129,17 @@
     if (!r.ok)
         return 0;
     if (!valid)
-        fault("accepted a call whose counts, classes or shapes are not odesim's");
+        fuzzcall::faultf("accepted a call whose counts, classes or shapes are not odesim's: %s",
+                         why.c_str());
 
     // y is L x p: rows of u by rows of C; x, only with two outputs, L x n:
     // rows of u by columns of A.
-    if (r.outputs[0].rows() != args[4].rows() || r.outputs[0].cols() != args[2].rows())
-        fault("y has the wrong shape");
+    expect_shape("y", r.outputs[0], args[4].rows(), args[2].rows());
     const bool states = call.nlhs == 2;
-    if (states && (r.outputs.size() < 2 || !r.outputs[1] || r.outputs[1].rows() != args[4].rows() ||
-                   r.outputs[1].cols() != args[0].cols()))
-        fault("x is missing or has the wrong shape");
+    if (states && (r.outputs.size() < 2 || !r.outputs[1]))
+        fault("x is missing");
+    if (states)
+        expect_shape("x", r.outputs[1], args[4].rows(), args[0].cols());
     if (!states && r.outputs.size() > 1 && r.outputs[1])
         fault("a second output was created without being requested");
 
